The end-to-end test for alarms that fall due together claims that each alarm is heard once and nothing else is. It does not check this fully. A loud sound at a pitch that belongs to no alarm in the case is dropped from the analysis, and recording stops soon after the last alarm can end, so a late repeat goes unheard. Both should fail the test, with the stray sound's time and pitch reported. The brief seams where an alarm's sound starts, stops or gives way to another must stay acceptable. The analysis should also be verified on known sound.

The test records what the sink plays and hands the recording to `Stretches`, which cuts it into windows of `kWindowSeconds`, 20 ms each. For each window it measures a frequency and looks for a tone of the case within ten percent of it. Windows that match are joined into stretches, and the number of stretches is then compared with the number of alarms expected, under the message "each alarm heard once, nothing else".

The second half of that message is not backed by the code. When `match` is still `nullptr` after the loop over `tones`, the function simply does `continue`. The same happens earlier, when one end of the window is not loud. Both skips are there for a good reason, since the window in which one stream replaces another has no clean pitch. But they apply to any amount of such sound, not only to a window or two at a boundary.

A concrete input shows it. Suppose the only tone is 440 Hz, it sounds from 1 s to 2 s, and a 1500 Hz sound follows from 2 s to 2.5 s. For the later windows the difference from 440 is about 1060, far above the limit of 44, so `match` stays null and all 25 windows vanish. The function returns one stretch, the count is one, and the count check is satisfied although half a second of foreign sound was played.

This matters because such a sound is a plausible fault of the program under test: a default sound played in place of, or in addition to, the alarm's own file would have a pitch that the case does not know. If it came in addition, the count would still be right, and a pause it caused would be noticed only if it moved an alarm's sound far enough.

There is a second hole of the same nature. The recording stops at 6.5 s plus the total length of the sounds after the first due time. Take a case with `firstHeardToS` at 5.3 and two sounds of one second each: the recording ends at 8.5 s, while the second sound may end as late as about 7.8 s if half a second passes between the two. That leaves well under a second in which a repeat could show up, so "once" is only checked for a repeat that comes almost immediately.

For the first hole I want `Stretches` to return two lists: the stretches of the tones as today, and the loud stretches that belong to none of them. I considered pushing the unmatched windows into the existing list with a frequency of 0, which would need no new type. That would break the joining of a tone across a short flaw, because that joining looks at `stretches.back()`. An unmatched window in the middle of a tone would become the last element, and the tone would be counted twice. Separate lists leave the tone logic exactly as it is.

The unmatched list has to be filtered, otherwise every run would fail on harmless boundaries. A sound hardly ever starts on a window boundary, so its first and last windows are partly silent. I therefore discard an unmatched stretch when it is shorter than 0.15 s and also lies within 0.1 s of a tone's stretch. Both conditions are needed: length alone would excuse a short click in the middle of silence, and closeness alone would excuse the half second of 1500 Hz that directly follows the alarm.

Unmatched windows are joined only when they follow each other directly, whatever their pitch. I do not use the 0.1 s joining distance of the tones here, because the tail of one sound and the head of the next could then merge across a silent gap into something that looks longer than a seam. The comparison uses half a window, so rounding in the computed times cannot split a continuous sound.

One detail needs care. `Frequency` takes a median over the periods between zero crossings, and today it is called only for windows that are loud at both ends. A window that holds only the last few samples of a sound may have no full period at all, and how the function copes with that would still have to be checked. I keep the existing precondition and record 0 for partly silent windows. A later whole window of the same stretch then supplies the pitch for the message.

Under the new lines, the example gives one tone stretch from 1 s to 2 s and one other stretch at about 1500 Hz from 2 s to 2.5 s. It is 0.5 s long, so it survives the filter, and the test reports it through `ADD_FAILURE` with its pitch and times. I report these before the count assertion, because that assertion ends the test and a stray sound is often the explanation for a wrong count.

For the second hole, the listening time should follow from the bounds of the case instead of a fixed 6.5. It becomes `firstHeardToS`, plus each sound's length with half a second for the pause, plus six seconds. With the values above that is 14.3 s instead of 8.5 s. Six seconds is chosen because the header comment puts the first tick five seconds after the start, so a fault tied to an interval of that length falls inside the recording. The price is a few more seconds of run time per case, which I accept for a test that already waits in real time.

`MonitorRecorder` does offer `AwaitSilence`, which could end the recording after a quiet period. I prefer the fixed deadline, because with `AwaitSilence` a repeating alarm would surface as a timeout of the wait, whereas here it appears in the recording and is printed with its times like everything else.

The analysis now makes finer decisions, and a healthy end-to-end run never exercises the branch that keeps a foreign sound. `Recording` is a plain struct, so I can fill one with sine waves and call `Stretches` directly, without a sound server. One test should pin that a foreign sound right after an alarm and a 40 ms one standing alone are both kept. A second should use sounds that start and end in mid-window and expect two tones and no others, which guards against a check that is too strict.

The limit of loudness stays where it is: `Loud` decides what counts as sound for the unmatched windows just as it does for the tones. The checks on order, length and start times keep their present bounds, and the tone stretches they work on are computed by the same rule as before. Nothing outside the test is affected.

@@ -6,6 +6,8 @@
 //   - An alarm due while another's sound plays: heard right after that sound.
 //   - An alarm due four seconds after start-up: heard at the first tick, five
 //     seconds after the start.
+// Nothing else may be heard: a sound of another pitch fails the test, and so
+// does one that comes in the six seconds after the last alarm's sound.
 // The first alarm after start-up comes four to five seconds late (its
 // distance is counted from the start-up moment, the countdown from the first
 // tick five seconds later).
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,6 +33,11 @@
 
 constexpr const char* kLocale = "en_GB.UTF-8";
 constexpr double kWindowSeconds = 0.02;
+// An unmatched stretch shorter than this, next to a tone's, is a seam: the
+// partly silent window where a sound starts or ends, or a change of stream.
+constexpr double kSeamSeconds = 0.15;
+// How long the recording goes on after the last sound has ended at the latest.
+constexpr double kListenOnSeconds = 6.0;
 
 struct Tone {
     const char* description;
@@ -52,25 +61,42 @@
     return false;
 }
 
-// The recording cut into stretches of the tones' pitches, in 20 ms windows;
-// windows that are partly silent or match no tone (a change of stream) are
-// left out.
-std::vector<Heard> Stretches(const Recording& heard, const std::vector<Tone>& tones,
-                             std::int64_t dueNs) {
-    std::vector<Heard> stretches;
+struct HeardSounds {
+    std::vector<Heard> tones;
+    // Loud stretches of no tone's pitch, seams left out; the frequency is the
+    // first one measured, 0 when no window was loud from end to end.
+    std::vector<Heard> others;
+};
+
+// The recording cut into stretches, in 20 ms windows: those of the tones'
+// pitches, and apart from them whatever else is loud.
+HeardSounds Stretches(const Recording& heard, const std::vector<Tone>& tones, std::int64_t dueNs) {
+    HeardSounds sounds;
+    std::vector<Heard>& stretches = sounds.tones;
+    std::vector<Heard>& others = sounds.others;
     const auto window = static_cast<std::size_t>(kWindowSeconds * heard.Rate);
     const std::size_t edge = window / 8;
     for (std::size_t from = 0; from + window <= heard.Frames(); from += window) {
-        if (!Loud(heard, from, from + edge) || !Loud(heard, from + window - edge, from + window))
+        if (!Loud(heard, from, from + window))
             continue;
-        const double f = heard.Frequency(from, from + window);
+        const bool whole =
+            Loud(heard, from, from + edge) && Loud(heard, from + window - edge, from + window);
+        const double f = whole ? heard.Frequency(from, from + window) : 0.0;
         const Tone* match = nullptr;
         for (const Tone& tone : tones)
             if (std::fabs(f - tone.frequency) < tone.frequency * 0.1)
                 match = &tone;
-        if (match == nullptr)
+        const double at = static_cast<double>(heard.TimeOfFrameNs(from) - dueNs) / 1e9;
+        if (match == nullptr) {
+            if (!others.empty() && at - others.back().endS < kWindowSeconds / 2) {
+                others.back().endS = at + kWindowSeconds;
+                if (others.back().frequency == 0)
+                    others.back().frequency = f;
+            } else {
+                others.push_back({f, at, at + kWindowSeconds});
+            }
             continue;
-        const double at = static_cast<double>(heard.TimeOfFrameNs(from) - dueNs) / 1e9;
+        }
         if (!stretches.empty() && stretches.back().frequency == match->frequency &&
             at - stretches.back().endS < 0.1) {
             stretches.back().endS = at + kWindowSeconds;
@@ -78,7 +104,52 @@
             stretches.push_back({match->frequency, at, at + kWindowSeconds});
         }
     }
-    return stretches;
+    std::erase_if(others, [&](const Heard& other) {
+        return other.endS - other.startS < kSeamSeconds &&
+               std::any_of(stretches.begin(), stretches.end(), [&](const Heard& tone) {
+                   return other.startS < tone.endS + 0.1 && other.endS > tone.startS - 0.1;
+               });
+    });
+    return sounds;
+}
+
+// A recording of sine waves at these times, silent elsewhere, from 0 ns on.
+Recording Sines(const std::vector<Heard>& sines, double seconds) {
+    Recording made;
+    made.Rate = 44100;
+    made.Channels = 2;
+    const auto frame = [&](double s) { return static_cast<std::size_t>(s * made.Rate); };
+    made.Samples.resize(frame(seconds) * 2);
+    for (const Heard& sine : sines) {
+        for (std::size_t f = frame(sine.startS); f < frame(sine.endS); ++f) {
+            const double turns = sine.frequency * static_cast<double>(f) / made.Rate;
+            const auto sample = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * turns));
+            made.Samples[2 * f] = sample;
+            made.Samples[2 * f + 1] = sample;
+        }
+    }
+    return made;
+}
+
+TEST(RecordedSounds, OfNoAlarmAreKeptApart) {
+    // One right after the alarm's sound, one short and by itself.
+    const Recording heard = Sines({{440, 1, 2}, {1500, 2, 2.5}, {1500, 3, 3.04}}, 4);
+    const HeardSounds sounds = Stretches(heard, {{"Work", 0, 440, 1.0}}, 0);
+    ASSERT_EQ(sounds.tones.size(), 1u);
+    EXPECT_NEAR(sounds.tones[0].endS, 2, 0.03);
+    ASSERT_EQ(sounds.others.size(), 2u);
+    EXPECT_NEAR(sounds.others[0].startS, 2, 0.03);
+    EXPECT_NEAR(sounds.others[0].endS, 2.5, 0.03);
+    EXPECT_NEAR(sounds.others[1].startS, 3, 0.03);
+}
+
+TEST(RecordedSounds, SeamsOfAlarmsAreNoSoundsOfTheirOwn) {
+    // Every start and end lies in the middle of a window.
+    const Recording heard = Sines({{440, 1.01, 2.01}, {880, 2.01, 3.01}}, 4);
+    const HeardSounds sounds =
+        Stretches(heard, {{"Work", 0, 440, 1.0}, {"Pills", 0, 880, 1.0}}, 0);
+    EXPECT_EQ(sounds.tones.size(), 2u);
+    EXPECT_EQ(sounds.others.size(), 0u);
 }
 
 struct TurnCase {
@@ -125,10 +196,12 @@
     ASSERT_NE(program.WaitForMainWindow(), 0u) << "no window " << InstalledProgram::Caption();
     ASSERT_LT(WallMs(), dueEpochMs) << "the program started after the first due time";
 
-    double total = 0;
+    // Until the last sound has ended at the latest (half a second allowed for
+    // each pause), and on from there, so that a late repeat is recorded too.
+    double listenS = c.firstHeardToS + kListenOnSeconds;
     for (const Tone& tone : c.tones)
-        total += tone.seconds;
-    while (MonotonicNs() < dueNs + static_cast<std::int64_t>((6.5 + total) * 1e9))
+        listenS += tone.seconds + 0.5;
+    while (MonotonicNs() < dueNs + static_cast<std::int64_t>(listenS * 1e9))
         std::this_thread::sleep_for(100ms);
     Recording heard = recorder.Stop();
     // On the quiet stretch before the first sound.
@@ -136,10 +209,14 @@
     program.Close();
     EXPECT_TRUE(program.ExitsWith(0));
 
-    const std::vector<Heard> stretches = Stretches(heard, c.tones, dueNs);
+    const HeardSounds sounds = Stretches(heard, c.tones, dueNs);
+    const std::vector<Heard>& stretches = sounds.tones;
     for (const Heard& h : stretches)
         std::printf("heard %.0f Hz from %+.3f s to %+.3f s after the first due time\n", h.frequency,
                     h.startS, h.endS);
+    for (const Heard& h : sounds.others)
+        ADD_FAILURE() << "a sound of no alarm, " << h.frequency << " Hz, from " << h.startS
+                      << " s to " << h.endS << " s after the first due time";
     ASSERT_EQ(stretches.size(), c.heardOrder.size()) << "each alarm heard once, nothing else";
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         const Tone& tone = c.tones[c.heardOrder[k]];
